When tinctora dies from an uncaught C++ exception, or the dynamic loader cannot find one of its shared libraries, the failure reason is only "ended by signal 6" or "ended with status 127". The captured output already says what went wrong, but the user has to dig for it. The reason should give the exception's message without the image's name, or its type when there is no message. It should say plainly that memory ran out for std::bad_alloc, and quote the loader's complaint about a library. Skip lines and "Error:" messages should still come first.

failureReason works through its sources in order: a line about a skipped file, then the first "Error:" that has a message, then the exit code. The last step is the weak one. Once the kStartFailed marker is ruled out, an exit code above 128 becomes "tinctora was ended by signal %1", and anything else becomes "tinctora ended with status %1". Neither sentence uses the output, although the lines are still at hand in that function.

That matters for two kinds of failure in which the program has no chance to print an "Error:" line of its own. When an exception is not caught, the GNU C++ runtime writes "terminate called after throwing an instance of" with the type in quotes, then usually a "what():" line, and calls abort(). When a shared library is missing, the dynamic loader writes "error while loading shared libraries" and exits with 127 before main() runs. ProcessRunner merges the child's standard error into its output, and the batch controller passes the output of the current file to failureReason, so both texts should be there to read.

Take an image path of /p/a.jpg, exit code 134, and an output that ends with "terminate called after throwing an instance of 'std::runtime_error'" followed by "  what():  /p/a.jpg: unsupported bit depth". Today the reason is "tinctora was ended by signal 6", because 134 minus 128 is 6. With the new step it is "unsupported bit depth". For exit code 127 and the line "tinctora: error while loading shared libraries: libfoo.so.1: cannot open shared object file: No such file or directory", today's reason is "tinctora ended with status 127". The new one is "tinctora could not be loaded: libfoo.so.1: cannot open shared object file: No such file or directory".

The simplest alternative is to treat "what():" as one more marker beside "Error:" in the existing search. I decide against it because that search runs whatever the exit code is and takes the first match from the top. A program may mention an exception that it survived, and such a mention must not become the reason for an unrelated failure. I therefore look for these texts only after the "Error:" search has found nothing, and only under the exit code that belongs to each: 134 for the abort, 127 for the loader. With any other code the two existing sentences are reached exactly as before.

Order matters in the other direction as well. If tinctora prints its own "Error:" with a message and then aborts, that message was written for a reader and probably describes the problem better than the exception does. Keeping the new step behind that search preserves every reason found there today. The kStartFailed test also stays ahead of the new step, although -1 matches neither of the two codes anyway.

An exception message may well carry the image's name, just as an "Error:" message does. The code that removes the name, either in front with ": " after it or at the end with ": " before it, sits inside the "Error:" loop. I move it into a small helper, withoutImageName, so that both sources treat the name alike. The helper tests the front first and the end only otherwise, which is the present behaviour, and it chops the length of ": " plus the path, the same count as imagePath.size() + 2.

For the exception I search the lines from the end. The exception that ends the run is the last thing the runtime reports, so the last "terminate called" line is the right one if there are several. I look for the marker anywhere in the line and not just at its start, because standard output and standard error share one stream, and an unfinished progress line may stand directly before the runtime's text.

Two cases need a sentence of their own. For std::bad_alloc the what() text normally just repeats the type name, which tells a user nothing, so the reason becomes "tinctora ran out of memory"; with large images that is a plausible way to fail. A thrown type that does not derive from std::exception has no "what():" line, and a what() may also be empty. In both situations the reason names the type, for example "tinctora was ended by an exception of type int".

An abort without that first line, such as a failed assertion or "terminate called without an active exception", still gives the signal sentence. The helper returns an empty string there, and the code falls through to the exit code. The same holds for a 127 without the loader's text. Only the line directly after the "terminate called" line is checked for "what():", so a message that spans several lines contributes its first line. One line is enough for a reason shown beside a file.

The signature of failureReason does not change, and outputReport is not involved. The comment above failureReason counts three sources, so it has to say four and name the new one in its proper place. The exact texts are those of the GNU runtime and loader; a tinctora built against another C++ runtime would probably word its message differently, and it would then keep the signal sentence.

Tests should pin the two examples above, std::bad_alloc, an exception of type int without a "what():" line, and an exception with an empty message. They should also cover an "Error:" line ahead of the runtime's text with code 134, where the "Error:" message wins, and the runtime's text together with code 139, where the reason stays "tinctora was ended by signal 11". Code 134 with no such text should still give signal 6. I still have to check that no existing case pairs one of these system messages with the old sentence.

@@ -6,6 +6,11 @@
 #include <QStringList>
 
 namespace {
+
+// The exit code of a run that abort() ended: 128 and the signal SIGABRT, which is 6.
+constexpr int kAborted = 134;
+// The exit code of the dynamic loader when it cannot load the program's libraries.
+constexpr int kLoadFailed = 127;
 
 // The rest of line after "<word> <k> of <n>: ", or a null string when the
 // line does not begin so.
@@ -30,6 +35,63 @@
     if (!number() || !line.mid(at).startsWith(QLatin1String(": ")))
         return QString();
     return line.mid(at + 2);
+}
+
+// The trimmed rest of line after marker; empty when the line does not contain marker.
+QString textAfter(const QString& line, QLatin1String marker)
+{
+    const qsizetype at = line.indexOf(marker);
+    return at < 0 ? QString() : line.mid(at + marker.size()).trimmed();
+}
+
+// The message without the image's name, which may stand before it or after it.
+QString withoutImageName(QString message, const QString& imagePath)
+{
+    const QString before = imagePath + QStringLiteral(": ");
+    const QString after = QStringLiteral(": ") + imagePath;
+    if (message.startsWith(before))
+        message.remove(0, before.size());
+    else if (message.endsWith(after))
+        message.chop(after.size());
+    return message;
+}
+
+// The reason given by an uncaught exception, or an empty string when the lines tell of none.
+// The C++ runtime writes two lines, the second only for types derived from std::exception:
+//   terminate called after throwing an instance of 'std::runtime_error'
+//     what():  the message
+QString uncaughtException(const QStringList& lines, const QString& imagePath)
+{
+    // From the end, since the exception that ended the run is the last one reported.
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        QString type =
+            textAfter(lines[i], QLatin1String("terminate called after throwing an instance of "));
+        if (type.isEmpty())
+            continue;
+        type.remove(u'\'');
+        // Its what() only repeats the name of the type.
+        if (type == QLatin1String("std::bad_alloc"))
+            return QStringLiteral("tinctora ran out of memory");
+        QString message;
+        if (i + 1 < lines.size())
+            message = withoutImageName(textAfter(lines[i + 1], QLatin1String("what():")), imagePath);
+        if (!message.isEmpty())
+            return message;
+        return QStringLiteral("tinctora was ended by an exception of type %1").arg(type);
+    }
+    return QString();
+}
+
+// The dynamic loader's complaint about a library, or an empty string when there is none.
+QString loadFailure(const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        const QString complaint =
+            textAfter(line, QLatin1String("error while loading shared libraries: "));
+        if (!complaint.isEmpty())
+            return QStringLiteral("tinctora could not be loaded: %1").arg(complaint);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -61,8 +123,9 @@
     return report;
 }
 
-// Tries three sources in order: a line about a skipped file anywhere in the text, then the first
-// "Error:" that has a message, then the exit code.
+// Tries four sources in order: a line about a skipped file anywhere in the text, then the first
+// "Error:" that has a message, then what the C++ runtime or the dynamic loader wrote when the exit
+// code is the one that goes with it, then the exit code alone.
 QString failureReason(const QString& output, const QString& imagePath, int exitCode)
 {
     const QStringList lines = output.split(u'\n');
@@ -88,12 +151,7 @@
         // A fatal error's message follows on the next lines that have text.
         for (qsizetype j = i + 1; message.isEmpty() && j < lines.size(); ++j)
             message = lines[j].trimmed();
-        // The image's name may stand before the message or after it; the 2 counts the ": " in
-        // front of a name at the end.
-        if (message.startsWith(ownName))
-            message.remove(0, ownName.size());
-        else if (message.endsWith(QStringLiteral(": ") + imagePath))
-            message.chop(imagePath.size() + 2);
+        message = withoutImageName(message, imagePath);
         // An "Error:" with no text after it gives no reason, so the search goes on.
         if (!message.isEmpty())
             return message;
@@ -101,6 +159,13 @@
     // Tested before the signal range, so that this marker is not reported as a signal or a status.
     if (exitCode == ProcessRunner::kStartFailed)
         return QStringLiteral("tinctora could not be started");
+    // Under any other exit code these texts did not end the run, so they are not looked for.
+    if (exitCode == kAborted || exitCode == kLoadFailed) {
+        const QString reason =
+            exitCode == kAborted ? uncaughtException(lines, imagePath) : loadFailure(lines);
+        if (!reason.isEmpty())
+            return reason;
+    }
     // An exit code of 139 gives signal 11.
     if (exitCode > 128)
         return QStringLiteral("tinctora was ended by signal %1").arg(exitCode - 128);
